Dropping a structure item onto the place it already holds, such as directly before the sibling that already follows it, is treated as a real move today. The book file is written, the node list is reloaded, and the caller is told that the item moved although the order is the same as before. A drop that leaves the item under the same parent and in the same order should be answered as unchanged, with no write and no reload. Drops that do change the parent or the order must keep working as they do now.

moveNodeByDrop turns a drop into a parent and a complete list of child ids, and hands both to reorderNodes. It answers unchanged when no project is open, when the dragged node and the target are the same, or when an id is not loaded. Once it has built the list, though, it always writes, calls reloadNodes and returns moved. Nothing checks whether the list differs from the order the children already have.

Such drops are easy to make. Every gap between two siblings can be described as after the upper one or before the lower one, so a node dragged a little and let go lands beside one of its own neighbours. Take top-level nodes 1, 2 and 3 in that order, with node 1 dropped before node 2. The siblings without node 1 are 2 and 3, the index is 0, and the final list is 1, 2, 3. The present lines write that list and return moved, although the user sees the same tree. With the new lines the children as they stand are also 1, 2, 3, so the answer is unchanged and reorderNodes is not called.

StructureMoveOutcome already has the right word for this. Its unchanged value is what a drop on the node itself gets, and a drop on the node's own place means the same to the user. No new outcome is needed, and a caller that already handles unchanged needs no new case.

The comparison needs the children of the new parent with the dragged node still among them, whereas the present loop leaves that node out while it collects. I therefore move the collecting and sorting into a file-local helper, childrenInOrder, which returns all the children of one parent by position and then by id. moveNodeByDrop keeps that result as children and derives siblings from it by skipping the dragged node. Filtering after the sort gives the same sequence as sorting after the filter, because position and id decide the order completely. The index calculation below therefore works on the same list as before.

The test itself is a std::equal over children and order with both ends given. It needs no separate check of the parent. If the node comes from another parent, it is not in children, so order is one entry longer and the two ranges cannot be equal. For example, node 9 dropped inside an empty folder gives an empty children list and an order of one id, and the move is written as it is now. Only a node that is already a child of newParent can produce two lists of the same length.

An alternative is to look at the zone and ask whether the target is the direct neighbour of the dragged node on the right side. That needs one rule for before, another for after and a third for inside, where the node is already in place only if it is the last child. Comparing the finished lists covers the three zones with one condition and cannot drift away from the index calculation. Another option is to let the database recognise an identical order, but the session would still reload and still answer moved.

A drop inside the present parent deserves attention. Suppose node 7 has the children 4 and 5. Dropping 5 inside 7 gives the order 4, 5, which is what is there, so it becomes unchanged. Dropping 4 inside 7 gives 5, 4, because inside means after the existing children, so that is still a move. This matches the present meaning of the zone.

One side effect goes away. The declaration of reorderNodes says that it assigns the positions 0 to n-1, so a drop in place currently closes gaps in stored positions such as 0, 5 and 9. After the change those values stay as they are. That is harmless to the order here, since the sort only compares positions and falls back to the id when two are equal. In a book that can only be read, a drop in place probably fails at the write today, and it will be answered quietly instead.

The cycle check runs before any of this and is not touched, so a drop beside or into the node's own descendants is still refused first. The comment above moveNodeByDrop lists the cases that change nothing, so it has to mention the new one. The remark about leaving the dragged node out stays with the filter, because the index still relies on it.

A test should pin down the three zones: before the next sibling, after the previous sibling, and inside the parent when the node is its last child. Each should return unchanged and emit no nodesChanged. Beside them belong the near misses that must still return moved: node 1 dropped after node 3, which gives 2, 3, 1, a first child dropped inside its own parent, and a node dropped into an empty folder.

@@ -33,6 +33,22 @@
 bool hasVersions(BookNodeType type)
 {
     return type != BookNodeType::folder;
+}
+
+// All children of one parent in the order of the tree; an empty parentId means the top level. The
+// pointers point into nodes and are valid only as long as that vector is not replaced.
+std::vector<const BookNode *> childrenInOrder(const std::vector<BookNode> &nodes, std::optional<qint64> parentId)
+{
+    std::vector<const BookNode *> children;
+    for (const BookNode &node : nodes) {
+        if (node.parentId == parentId)
+            children.push_back(&node);
+    }
+    std::stable_sort(children.begin(), children.end(), [](const BookNode *a, const BookNode *b) {
+        // Equal positions fall back to the id, so the order is the same each time.
+        return a->position != b->position ? a->position < b->position : a->id < b->id;
+    });
+    return children;
 }
 
 } // namespace
@@ -637,9 +653,9 @@
 }
 
 // Works out the new parent and the complete order of its children from the session's copy of the
-// tree, then writes both in one reorderNodes call. Dropping a node on itself, or an id that is not
-// loaded, changes nothing; dropping it anywhere beside or into its own descendants is refused as a
-// cycle.
+// tree, then writes both in one reorderNodes call. Dropping a node on itself, an id that is not
+// loaded, or a node on the place it already holds changes nothing: there is no write, no reload
+// and no signal. Dropping it anywhere beside or into its own descendants is refused as a cycle.
 StructureMoveOutcome ProjectSessionController::moveNodeByDrop(qint64 draggedNodeId, qint64 targetNodeId,
                                                               StructureDropZone zone)
 {
@@ -670,17 +686,15 @@
     // target's own parent, which is empty at the top level.
     const std::optional<qint64> newParent =
         zone == StructureDropZone::inside ? std::optional<qint64>(target->id) : target->parentId;
+    // The order before the drop, with the dragged node in it if it already has this parent.
+    const std::vector<const BookNode *> children = childrenInOrder(_nodes, newParent);
     std::vector<const BookNode *> siblings;
-    for (const BookNode &node : _nodes) {
+    for (const BookNode *node : children) {
         // The dragged node is left out even when it stays under the same parent. The index below
         // therefore counts positions without it and needs no correction for the gap it leaves.
-        if (node.id != draggedNodeId && node.parentId == newParent)
-            siblings.push_back(&node);
-    }
-    std::stable_sort(siblings.begin(), siblings.end(), [](const BookNode *a, const BookNode *b) {
-        // Equal positions fall back to the id, so the order is the same each time.
-        return a->position != b->position ? a->position < b->position : a->id < b->id;
-    });
+        if (node->id != draggedNodeId)
+            siblings.push_back(node);
+    }
 
     // The default serves a drop inside: the node goes after the existing children, or becomes the
     // first child at index 0.
@@ -701,6 +715,14 @@
     for (const BookNode *node : siblings)
         order.push_back(node->id);
     order.insert(order.begin() + qsizetype(index), draggedNodeId);
+    // With children 1, 2, 3 and node 1 dropped before 2, the order is 1, 2, 3 again and there is
+    // nothing to write. A node that comes from another parent is not among the children, so the
+    // lengths differ and the move always goes on.
+    const bool alreadyInPlace =
+        std::equal(children.begin(), children.end(), order.begin(), order.end(),
+                   [](const BookNode *node, qint64 id) { return node->id == id; });
+    if (alreadyInPlace)
+        return StructureMoveOutcome::unchanged;
     _database->reorderNodes(draggedNodeId, order, newParent);
     reloadNodes();
     return StructureMoveOutcome::moved;
